The desktop plugin tests only know a machine that has all its device services or none of them. The plugin promises more: whatever a machine lacks becomes a log line, while the rest still works. A machine without just a haptic device, just a clipboard or just a link opener is never tried. The check labelled headless removes the plugin instead of running the desktop plugin without device services. Please cover each single missing service and a real headless desktop plugin, including the count of unfelt pulses, so that a mix-up between services is caught.

NotedDevice has a single switch, has, and Rumble, SetClipboardText and OpenUrl all return it. The fake machine therefore either offers a rumble, a clipboard and a link opener, or it offers none of the three. DeviceServices describes something finer, because each of its operations answers false when that particular thing is missing. DesktopPlugin is documented in the same terms: what the machine lacks becomes a dev-log line naming the call, and what it has goes through the device.

The weakness is that the existing setup cannot notice one service's answer being used for another. Suppose the plugin treated a failed rumble as proof that the machine has no device services, and then logged the clipboard call as well. With has set to false, all three answers are false anyway, so that mistake would look exactly like correct behaviour. It only shows when the rumble's answer is false and the clipboard's is true.

The second weakness is the part commented as headless. It calls GameServices::UsePlugin(nullptr), which puts the default layer back, and then checks that CopyText("x") leaves a CopyString("x") line. That is a useful check of the default, but it does not construct a DesktopPlugin with a null device in the test itself. The default is probably built that way, but the test does not establish it. The constructor explicitly allows a null device, so that case deserves its own test, and the existing check should stay under a comment that says what it really exercises.

I split has into haptics, clipboard and linkOpener, all true by default, and let each operation return its own flag. An alternative is to keep has and write a separate fake class for each incomplete machine, but that repeats the recording code three times for the sake of one return value. With three flags the default machine is still complete, so the test of calls with a desktop equivalent keeps the same device. The test of a machine that lacks everything now switches off all three flags, and its expectation of two recorded requests still applies.

The tests that look at UnfeltPulses() need a reference to the installed plugin, and taking one before the ownership moves costs three statements each time. I put those statements into a small helper, InstallDesktopPlugin, which takes the device pointer and returns the plugin as a const reference. It accepts null, so the headless case reads like the others. The reference is good only until another plugin is installed, and the helper's comment says so.

For the partial machines I loop over pointers to the three flags and switch off one per pass. Each pass makes the same three calls: SetVibrator(5), CopyText("x") and JumpToMarket(). The device must have been asked three times in every pass, because a missing service is discovered by asking for it. The presence of each log line is then compared with the negation of the matching flag, so a pass checks both that the missing service is named and that the two working ones stay silent.

Take the pass where only the clipboard is missing. Under the present fake this machine cannot be expressed: has = false makes the rumble and the link fail too, and has = true makes the clipboard succeed. With separate flags, CopyText("x") must leave CopyString("x") in the log, setVibrator(5) and JumpToMarket() must be absent, and UnfeltPulses() must be 0. In the pass where only haptics is off, setVibrator(5) is the one line expected and the count must be 1.

State carried between passes needs care. The plugin logs only its first unfelt pulse, so each pass installs a new one, and it clears the recent log lines so that an earlier pass cannot satisfy or break a check. The device is declared outside the loop and reassigned from a fresh NotedDevice, because DesktopPlugin requires the device to outlive it and the previous plugin is still installed when a new pass begins. Reassigning also empties asked, which makes the count of three exact for each pass.

The headless test installs DesktopPlugin with a null pointer and makes the same three calls. It expects all three log lines and an unfelt count of 1, since a pulse without device services is also one the machine cannot give. The log texts I rely on are ones these tests already expect, so I am not guessing at new wording. I expect the plugin to satisfy all of this as it stands, because its documented contract says so, and no production code has to change.

@@ -16,30 +16,40 @@
 
 namespace {
 
-// Device services that note what they were asked; `has` says whether the machine has them.
+// Device services that note what they were asked; each flag says whether the machine has that one.
 struct NotedDevice : eng::DeviceServices {
-    bool has = true;
+    bool haptics = true;
+    bool clipboard = true;
+    bool linkOpener = true;
     std::vector<std::string> asked;
     bool Rumble(float strength, uint32_t ms) override {
         asked.push_back("rumble " + std::to_string(static_cast<int>(strength * 100)) + "% " +
                         std::to_string(ms) + " ms");
-        return has;
+        return haptics;
     }
     bool SetClipboardText(const std::string& text) override {
         asked.push_back("clipboard " + text);
-        return has;
+        return clipboard;
     }
     bool OpenUrl(const std::string& url) override {
         asked.push_back("open " + url);
-        return has;
+        return linkOpener;
     }
 };
+
+// Installs the desktop's plugin over `device` (null: headless); good until another is installed.
+const DesktopPlugin& InstallDesktopPlugin(eng::DeviceServices* device) {
+    auto plugin = std::make_unique<DesktopPlugin>(device);
+    const DesktopPlugin& desktop = *plugin;
+    GameServices::UsePlugin(std::move(plugin));
+    return desktop;
+}
 
 using DesktopPluginTest = dl::test::Fixture;
 
 TEST_F(DesktopPluginTest, CallsWithADesktopEquivalentGoToTheDeviceAndTheRestToTheLog) {
     NotedDevice device;
-    GameServices::UsePlugin(std::make_unique<DesktopPlugin>(&device));
+    InstallDesktopPlugin(&device);
     AndroidBase::SetVibrator(5);
     AndroidBase::CopyText("code 42");
     AndroidBase::JumpToMarketByPackageName("com.example.other", true);
@@ -55,10 +65,8 @@
 
 TEST_F(DesktopPluginTest, WhatTheMachineLacksIsALogLineNamingTheCall) {
     NotedDevice device;
-    device.has = false;
-    auto plugin = std::make_unique<DesktopPlugin>(&device);
-    const DesktopPlugin& desktop = *plugin;
-    GameServices::UsePlugin(std::move(plugin));
+    device.haptics = device.clipboard = device.linkOpener = false;
+    const DesktopPlugin& desktop = InstallDesktopPlugin(&device);
     AndroidBase::SetVibrator(5);
     AndroidBase::JumpToMarket();
     EXPECT_EQ(device.asked.size(), 2u);
@@ -69,11 +77,41 @@
     AndroidBase::SetVibrator(5);
     EXPECT_FALSE(eng::DevLog::Contains("setVibrator"));
     EXPECT_EQ(desktop.UnfeltPulses(), 2);
-    // Headless, without device services at all: the same lines.
+    // The default layer, put back by a null pointer: the same line.
     eng::DevLog::ClearRecent();
     GameServices::UsePlugin(nullptr);
     AndroidBase::CopyText("x");
     EXPECT_TRUE(eng::DevLog::Contains("CopyString(\"x\")"));
 }
 
+TEST_F(DesktopPluginTest, OneMissingServiceIsLoggedAndTheOthersStillWork) {
+    NotedDevice device;
+    for (bool NotedDevice::*lacked :
+         {&NotedDevice::haptics, &NotedDevice::clipboard, &NotedDevice::linkOpener}) {
+        eng::DevLog::ClearRecent();
+        device = NotedDevice{};
+        device.*lacked = false;
+        const DesktopPlugin& desktop = InstallDesktopPlugin(&device);
+        AndroidBase::SetVibrator(5);
+        AndroidBase::CopyText("x");
+        AndroidBase::JumpToMarket();
+        EXPECT_EQ(device.asked.size(), 3u);
+        EXPECT_EQ(eng::DevLog::Contains("setVibrator(5)"), !device.haptics);
+        EXPECT_EQ(eng::DevLog::Contains("CopyString(\"x\")"), !device.clipboard);
+        EXPECT_EQ(eng::DevLog::Contains("JumpToMarket()"), !device.linkOpener);
+        EXPECT_EQ(desktop.UnfeltPulses(), device.haptics ? 0 : 1);
+    }
+}
+
+TEST_F(DesktopPluginTest, HeadlessTheSameCallsAreLogLines) {
+    const DesktopPlugin& desktop = InstallDesktopPlugin(nullptr);
+    AndroidBase::SetVibrator(5);
+    AndroidBase::CopyText("x");
+    AndroidBase::JumpToMarket();
+    EXPECT_TRUE(eng::DevLog::Contains("setVibrator(5)"));
+    EXPECT_TRUE(eng::DevLog::Contains("CopyString(\"x\")"));
+    EXPECT_TRUE(eng::DevLog::Contains("JumpToMarket()"));
+    EXPECT_EQ(desktop.UnfeltPulses(), 1);
+}
+
 }  // namespace
